When a common-item Table file has several mistakes, the error names just the first bad line, or just the first raw score without a scale score. Someone correcting a long conversion table has to run the program again after each fix to learn about the next one.

Please let one failed read tell the user about the other bad lines too. When all lines are sound but raw scores are left out, tell them which others are missing. Very long lists may be cut short with a count. The message should still begin with the text it has today, and valid tables must read as before.

A Table file is written by hand or copied out of a spreadsheet, with one line for each Y raw score. Mistakes in such a file tend to come in groups, such as a shifted column, a block pasted twice or the tail of a longer form left in place. The reader should therefore expect several faults in one file.

At present `readScaleTable` returns from inside its `getline` loop at the first fault. That fault can be a line that is not two finite numbers, a raw score outside 0 to `yCount - 1`, or a raw score that was already seen. The check after the loop works in the same way, because it returns at the first index `k` for which `seen[k]` is false. Each failed read therefore tells the user about one problem.

Take `yCount` 4 and a file whose four lines are "0 1", "x 2", "2 3" and "9 4". Today the message ends with "line 2: a line is a Y raw score and its scale score." and says nothing about line 4. With the change the same text comes first, followed by " Line 4: raw score 9 is not one of form Y's 0 to 3." The user can then correct both lines before the next run.

The loop already has what it needs to go on after a bad line. Each line is parsed on its own, and the only state carried between lines is `read` and `seen`, which a faulty line leaves untouched. So I replace the three returns with a call that records the line number and the reason, followed by `continue`. The reasons keep their wording.

I collect the faults in a small class, `LineFaults`, and leave the `Outcome` type alone. `Outcome` carries one status and one message, and its callers decide by the status, never by the text. A list of faults in the result would need a change to a shared type, while a longer message reaches the user by the route the present one takes. `LineFaults` keeps the first line and reason apart and builds the rest as sentences.

The start of the message must stay as it is, since a test or a user's notes may look for the present wording. `tableError` therefore gets a last parameter, `further`, which is empty by default and is appended after the closing full stop. Whatever follows is added to the end, so the text of today is always a prefix of the new text. A file with a single bad line gives exactly the message it gives now.

The message also needs a limit. If someone names the wrong file, every line in it may be faulty, and a message with thousands of sentences helps nobody. I name the faults of the first five lines and give the number of the others. Suppose a table for raw scores 0 to 40, in order and without blank lines, is used with a form of 31 scores. Lines 32 to 41 are then out of range, so lines 32 to 36 are named and the message ends with "5 more lines have faults."

Missing raw scores need more care. If line 4 reads "3 x", raw score 3 is never marked in `seen`, and a report of gaps would claim that it has no scale score although the real fault is the cell on line 4. Gaps found while some lines are faulty are therefore unreliable. I report line faults alone when there are any, and look for gaps only once all the lines are sound. This is also the order in which today's code reaches the two checks.

For the gaps, a plain list of numbers would be long, because a truncated file leaves out a whole tail of scores. `missingScores` joins neighbouring scores into runs such as "4 to 7". With `yCount` 8 and a file that lists only 0, 1 and 3, the present message ends with "raw score 2 has no scale score." The new message goes on with " Also missing a scale score: 4 to 7." If 2 is the only gap, the helper returns an empty string and nothing is appended.

The same limit of five applies to the runs, because a file that lists only the even scores would otherwise produce one entry for each odd score. After five runs the helper counts the scores it does not name and ends with "and" and that count. It counts scores rather than runs, since the number of scores tells the user how many lines are still to be written.

The order of the checks after the loop matters as well. Today a bad line is reported even if the stream would have failed further on, because the function has returned by then. I keep that by testing `faults.any()` before `file.bad()`. If both hold, the user gets the line faults found up to the read error, and the first of them is the one that is named today. A file that fails to read without any line fault still gives "the file cannot be read".

Going on after a fault does cost something, because a large file chosen by mistake is now read to its end instead of being dropped at its first bad line. Memory does not grow with the number of faults, since only five are kept as text and the others as a count. A valid table is read to its end already, so its cost hardly changes. I accept this, because an exact count of the remaining faults is worth more than a quick exit on a wrong file.

Repeated scores follow from the same loop. If a raw score is on three lines, the second and the third line each get "is listed twice", which is right for the user, who has to remove both. A repeat whose first occurrence had a bad scale cell is not called a repeat, because that score was never marked as seen. The bad cell is still reported on its own line. The caller's `scale` is still assigned only at the end, so a failed read leaves it alone.

The tests should compare whole messages. One case needs two bad lines of different kinds and should check that both line numbers appear in file order. Others should cover exactly five, six and seven bad lines, to fix the limit and the singular and plural endings. A file with a single fault should give today's message with nothing after it, and one with a bad scale cell should not mention a missing score. For gaps I want a single one, a run at the end of the scale and more than five separate runs.

@@ -5,7 +5,8 @@
  * the flattened joint count tables, along with relative cells and score marginals. CommonItemDraws
  * fills a CommonItemSamples's counts through ReplicationDraws, and tabulate must then run before
  * input() reads the drawn tables. CommonItemDesign refers to a population it does not own, or owns
- * a copy made by atSampleSizes, and fixes w1 at construction.
+ * a copy made by atSampleSizes, and fixes w1 at construction. readScaleTable goes through the
+ * whole Table file before it fails on a line, so that one message tells of all its bad lines.
  */
 #include "engine/common_item/common_item_design.h"
 
@@ -23,11 +24,49 @@
 namespace varrow {
 namespace {
 
-Outcome tableError(const std::string& path, int line, const std::string& reason) {
+// How many faulty lines, or runs of missing raw scores, a message names before it only counts.
+constexpr std::size_t kNamedFaults = 5;
+
+// further holds whole sentences, each with a blank before it, that follow the first fault's.
+Outcome tableError(const std::string& path, int line, const std::string& reason, const std::string& further = {}) {
   std::string message = "Error when reading table file " + path;
   if (line > 0) message += ", line " + std::to_string(line);
-  return Outcome::failure(Status::badInput, message + ": " + reason + ".");
-}
+  return Outcome::failure(Status::badInput, message + ": " + reason + "." + further);
+}
+
+// The faulty lines of one Table file, added in file order and told in one message. Only the first
+// kNamedFaults are kept as text, so a wrong file of any length gives a short message.
+class LineFaults {
+ public:
+  void add(int line, const std::string& reason) {
+    if (count_ == 0) {
+      firstLine_ = line;
+      firstReason_ = reason;
+    } else if (count_ < kNamedFaults) {
+      further_ += " Line " + std::to_string(line) + ": " + reason + ".";
+    }
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The failure for the file at path; at least one fault must have been added. With one fault
+  // the message is tableError's own.
+  Outcome outcome(const std::string& path) const {
+    std::string further = further_;
+    if (count_ > kNamedFaults) {
+      const std::size_t rest = count_ - kNamedFaults;
+      further += " " + std::to_string(rest) + (rest == 1 ? " more line has a fault." : " more lines have faults.");
+    }
+    return tableError(path, firstLine_, firstReason_, further);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int firstLine_ = 0;
+  std::string firstReason_;
+  std::string further_;  // the sentences of the faults after the first
+};
 
 // The whole cell must parse, so "1.5x" fails because ptr stops short of end; infinities and NaN
 // are refused by isfinite.
@@ -35,6 +74,34 @@
   const char* end = cell.data() + cell.size();
   const auto [ptr, ec] = std::from_chars(cell.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The raw scores from `from` up that are not seen, neighbours joined into runs: "3, 5 to 9". After
+// kNamedFaults runs the scores left are only counted: "1, 3, 5, 7, 9 and 4 more". Empty when every
+// one of them is seen.
+std::string missingScores(const std::vector<bool>& seen, std::size_t from) {
+  std::string text;
+  std::size_t runs = 0, unnamed = 0;
+  for (std::size_t k = from; k < seen.size();) {
+    if (seen[k]) {
+      ++k;
+      continue;
+    }
+    // The run of missing scores is k .. end - 1.
+    std::size_t end = k + 1;
+    while (end < seen.size() && !seen[end]) ++end;
+    if (runs < kNamedFaults) {
+      if (runs > 0) text += ", ";
+      text += std::to_string(k);
+      if (end - k > 1) text += " to " + std::to_string(end - 1);
+      ++runs;
+    } else {
+      unnamed += end - k;
+    }
+    k = end;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 // Flattened joint cells as relative frequencies.
@@ -164,6 +231,8 @@
   // Scale scores by raw score, with a flag per score to catch both repeats and gaps.
   std::vector<double> read(static_cast<std::size_t>(yCount), 0.0);
   std::vector<bool> seen(read.size(), false);
+  // A faulty line is noted and passed over, leaving read and seen as they were.
+  LineFaults faults;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     std::istringstream cells(line);
@@ -172,22 +241,35 @@
     if (!(cells >> rawCell)) continue;
     double raw = 0.0, value = 0.0;
     // Exactly two cells, both finite numbers; a third cell fails the line.
-    if (!(cells >> scaleCell) || (cells >> extra) || !readNumber(rawCell, raw) || !readNumber(scaleCell, value))
-      return tableError(path, number, "a line is a Y raw score and its scale score");
+    if (!(cells >> scaleCell) || (cells >> extra) || !readNumber(rawCell, raw) || !readNumber(scaleCell, value)) {
+      faults.add(number, "a line is a Y raw score and its scale score");
+      continue;
+    }
     // With yCount 41, "40" is accepted, while "41", "-1" and "2.5" are refused.
-    if (raw != std::floor(raw) || raw < 0.0 || raw >= yCount)
-      return tableError(path, number, "raw score " + rawCell + " is not one of form Y's 0 to " +
-                                          std::to_string(yCount - 1));
+    if (raw != std::floor(raw) || raw < 0.0 || raw >= yCount) {
+      faults.add(number, "raw score " + rawCell + " is not one of form Y's 0 to " + std::to_string(yCount - 1));
+      continue;
+    }
     const auto k = static_cast<std::size_t>(raw);
-    if (seen[k]) return tableError(path, number, "raw score " + rawCell + " is listed twice");
+    if (seen[k]) {
+      faults.add(number, "raw score " + rawCell + " is listed twice");
+      continue;
+    }
     seen[k] = true;
     read[k] = value;
   }
+  // Faulty lines come before a read error further on, and before missing scores: a score whose
+  // own line is faulty would be called missing as well.
+  if (faults.any()) return faults.outcome(path);
   // bad() marks a read error; reaching end of file normally sets only eof and fail.
   if (file.bad()) return tableError(path, 0, "the file cannot be read");
-  // Every raw score from 0 to yCount - 1 must have been listed.
+  // Every raw score from 0 to yCount - 1 must have been listed; the first that was not opens the
+  // message and the others follow it.
   for (std::size_t k = 0; k < seen.size(); ++k) {
-    if (!seen[k]) return tableError(path, 0, "raw score " + std::to_string(k) + " has no scale score");
+    if (seen[k]) continue;
+    std::string others = missingScores(seen, k + 1);
+    if (!others.empty()) others = " Also missing a scale score: " + others + ".";
+    return tableError(path, 0, "raw score " + std::to_string(k) + " has no scale score", others);
   }
   // scale is replaced only on success and left as it was on any failure.
   scale = std::move(read);
